The HostSettings cases change either the disc speed or the quality while playing, so a preset that changes both at once goes untested. Cover that combination, including different dispatch starting points, and confirm that a requested 45 rpm is what the model finally plays.

A new disc speed and a new quality each need a new model. The qualityGainAndPickup list sets Quality to 0, LatheGain to 6 and PickupType to 2, but leaves DiscSpeedRPM alone. Its comment says as much: another quality instead of another speed. A real preset can easily move both. The dispatch then reaches one of the two parameters while the other is still waiting, and that is where a hand-over could pick up only half of the request. The processor declares wantedQualityMode and wantedRpm side by side, both taken from the parameters, so one new model should probably serve both changes.

I add a list with the five settings of the speed cases plus Quality at 0, and run it through the existing HostSettings test. That reuses the click, peak and pending-rebuild checks as they are, which a separate TEST_F would only repeat. The starting point of the dispatch matters most here, so besides the plain and reversed orders I start it at Quality, at DiscSpeedRPM and at LatheGain. One more case runs at 192 kHz, as the quality list already does.

The test body today checks isModelRebuildPending and pickupType, but not the speed of the playing model. For the new list, a model with the new quality and the old speed would only be noticed if it left a rebuild pending or clicked. I therefore expect rpm to be 45.0 whenever the case's settings contain DiscSpeedRPM. Every list that contains it sets it to 1, which is 45 rpm, so the existing speed cases gain the same check.

With QualityGainAndPickup, the search for DiscSpeedRPM finds nothing, and the case keeps its present expectations. With SixQualityFirst, the change arrives when the dispatch is about to reach Quality, and the final model must have pickupType 2 and rpm 45.0. The price is six more rendered cases. I do not count hand-overs, because the requirement here is the final model and a clean output.

@@ -228,6 +228,10 @@
 // Another quality instead of another speed, with the gain and the pickup.
 const std::vector<Setting> qualityGainAndPickup { { Quality, 0 }, { LatheGain, 6 }, { PickupType, 2 } };
 
+// The five settings and another quality: speed and quality both ask for a new model.
+const std::vector<Setting> sixSettings { { Quality, 0 },           { DiscDiameterType, 0 }, { DiscSpeedRPM, 1 },
+                                         { GrooveWidthPreset, 1 }, { LatheGain, 6 },        { PickupType, 2 } };
+
 struct HostCase
 {
     const char* name;
@@ -257,6 +261,12 @@
     render (c.first, [&] { setAsHost (settings); });
     EXPECT_FALSE (processor.isModelRebuildPending());
     EXPECT_EQ (processor.engine.model->pickupType, 2);
+    // Every list that changes the speed asks for 45 rpm, whatever else needs a new model.
+    const auto setsSpeed = [] (const Setting& s) { return s.index == DiscSpeedRPM; };
+    if (std::any_of (settings.begin(), settings.end(), setsSpeed))
+    {
+        EXPECT_DOUBLE_EQ (processor.engine.model->rpm, 45.0);
+    }
     expectNoClick (c.name);
 }
 
@@ -270,6 +280,11 @@
                        HostCase { "Program03Settings", &program03Settings, false, -1 },
                        HostCase { "Program03SettingsGainFirst", &program03Settings, true, LatheGain },
                        HostCase { "QualityGainAndPickup", &qualityGainAndPickup, false, -1 },
+                       HostCase { "Six", &sixSettings, false, -1 }, HostCase { "SixReversed", &sixSettings, true, -1 },
+                       HostCase { "SixQualityFirst", &sixSettings, false, Quality },
+                       HostCase { "SixSpeedFirst", &sixSettings, false, DiscSpeedRPM },
+                       HostCase { "SixGainFirst", &sixSettings, false, LatheGain },
+                       HostCase { "SixAt192kHz", &sixSettings, false, -1, 192000.0 },
                        HostCase { "FiveAt96kHz", &fiveSettings, false, -1, 96000.0 },
                        HostCase { "FiveReversedAt192kHz", &fiveSettings, true, -1, 192000.0 },
                        HostCase { "QualityGainAndPickupAt192kHz", &qualityGainAndPickup, false, -1, 192000.0 }),
